When an image carousel holds many pictures, its row of indicator marks grows past the carousel. At a width of 400 the row no longer fits from sixteen pictures on. With twenty, the first two and last two marks lie wholly outside, where the user can neither see nor press them. A column of marks at the left or right side has the same problem with the height.

The whole row should stay inside the carousel however many pictures it holds, with one mark per picture, evenly spaced and centred. Rows that fit today must look and react exactly as before.

PaintIndicator computes the length of the row as `KMarkStep * n - 10` and centres it with `(w - L) / 2`, or with `(h - L) / 2` for a column. Nothing compares that length with the side the row runs along. Once `L` is larger than the side, the start becomes negative and the row sticks out equally at both ends. The mark size and the step are fixed at 16 and 26, so the only thing that changes with the number of pictures is how far the row overflows.

Take twenty marks on a width of 400. `L` is 510, so the first mark starts at -55 and the second at -29, and both end left of 0. The last two start at 413 and 439, beyond the right edge. The third mark and the eighteenth are cut by the edges. These same rectangles go into `FMarkRects` for the hit test in `IndicatorMouseDown`, so the problem is more than a visual one: a press outside the carousel probably never reaches the layer, and those pictures then cannot be chosen by their marks.

The simplest remedy is to scale the row down when it is too long. I want one factor for the mark, the gap and the row length, so the row keeps its proportions and the marks stay evenly spaced. Shrinking only the gap would help for a while, but sixteen units per mark still fill a width of 400 at twenty-five marks, and the marks would touch by then. Showing just a window of marks around the current one would keep them large, but most pictures would then have no mark to press. It would also break the rule that `FMarkRects` holds one rectangle per picture, and the existing tests index `MarkRects()` by picture and press the centre of that mark.

The factor has to account for the current mark, which is drawn one unit larger on each side. If the plain row were fitted to the side exactly, the enlarged first or last mark would still be cut. So I divide the side by the full length plus two growths, and scale the growth by the same factor. For twenty marks on 400 that gives 400 / 512 = 0.78125. The mark becomes 12.5 wide, the step 20.3125 and the row 398.4375 long. It starts at 0.78125, and the enlarged first mark begins at 0. The last plain mark ends at 399.21875, which leaves the same room on the right.

Rows that fit must not move at all, so the factor applies only when the full length is strictly greater than the side; otherwise it is exactly 1. Three marks on 400 still have a length of 68 and start at 166. Fifteen marks need 380 and stay at full size, while sixteen need 406 and are the first to shrink. A row exactly as long as the side also keeps its present size, including the one unit by which its enlarged end mark sticks out today. I prefer that to moving a row that fits.

The side depends on the direction: the width for `sidTop` and `sidBottom`, the height for `sidLeft` and `sidRight`. `across` already makes that distinction, but it is computed after the switch, so it has to come first. A column of five marks on a height of 100 shows the other case. Today it is 120 long, starts at -10 and ends at 110. With the factor 100 / 122, about 0.82, its marks are about 13.1 high and the column stays between 0 and 100.

The distance to the near edge needs care as well. `sidBottom` and `sidRight` place the mark one full step from the edge, which gives a margin of 10 only because the mark is 16. With a mark of 12.5 at the bottom of a carousel 100 high, that would put the mark at 74 and leave 13.5 below it, while `sidTop` keeps 10. Subtracting the margin plus the actual mark size puts it at 77.5 and keeps 10 on both sides. At full size the sum is 26, so nothing changes there.

The numbers of `SiNumber` are drawn into the mark with a 10 pixel font, and two digits would soon be too wide for a smaller mark. The font therefore follows the factor, rounded down: 7 pixels for the twenty marks above. `QFont` does not accept a pixel size of 0, so I keep a minimum of 1. With a very large number of pictures the digits become unreadable, but the marks still show the position and can still be pressed. The corner radius needs no change, because it is already cut to half of the drawn side.

Since the measures are worked out at each painting, a carousel that changes its size or its number of items gets a fitting row the next time it is painted, and the hit rectangles follow with it. The calculation needs no state in the class; a small helper beside the mark constants is enough, and the public interface stays as it is.

A test should paint a row of twenty on a width of 400 and check that each entry of `MarkRects()` lies inside the local rectangle, that neighbours are equally far apart, and that pressing the first or last mark selects that picture. It should do the same for a column, and pin fifteen marks at 16 wide with a step of 26. Checking the bottom margin of a shrunken row would protect the placement rule.

@@ -30,10 +30,33 @@
 
 const QString KBackgroundKind = QStringLiteral("ImageBackground");
 const QString KItemAliasPrefix = QStringLiteral("Image ");
-// A mark of 16 at a step of 26 leaves a gap of 10 between neighbours; PaintIndicator relies on
-// that difference when it centres the row.
+// A mark of 16 at a step of 26 leaves a gap of 10 between neighbours; FitMarkRow relies on that
+// difference for the length of the row.
 constexpr float KMarkSize = 16;
 constexpr float KMarkStep = 26;
+// The margin between the row and the edge it lies along, whatever size the marks have.
+constexpr float KMarkMargin = 10;
+// How far the current mark is drawn beyond a plain one on each side, at full size.
+constexpr float KCurrentGrowth = 1;
+
+// The measures of a row of marks; Scale is 1 for a row at full size.
+struct TMarkRow {
+    float Scale;
+    float Size;
+    float Step;
+    float Length;
+};
+
+// The measures for ACount marks along a side of length ASide. A row that is too long for the side
+// is scaled down as a whole, so that it fits together with the growth of a current mark at either
+// end.
+TMarkRow FitMarkRow(int ACount, float ASide)
+{
+    // ACount steps less the gap after the last mark.
+    const float full = KMarkStep * ACount - (KMarkStep - KMarkSize);
+    const float scale = full > ASide ? ASide / (full + 2 * KCurrentGrowth) : 1.0f;
+    return {scale, KMarkSize * scale, KMarkStep * scale, full * scale};
+}
 
 // A function-local static is built at first use, so setting a chooser does not depend on the
 // start-up order of other statics.
@@ -491,45 +514,48 @@
     // before it is written by index below.
     if (FMarkRects.size() != n)
         FMarkRects = QList<QRectF>(n, QRectF());
-    // Length of the row: n steps less the gap after the last mark. Three marks give 26 * 3 - 10 =
-    // 68, so on a width of 400 the row starts at 166 and ends at 234, with 166 left on either
-    // side.
-    const float L = KMarkStep * n - 10;
     const float w = Width();
     const float h = Height();
+    const bool across = FIndicatorDirection == sidTop || FIndicatorDirection == sidBottom;
+    // Three marks give a length of 26 * 3 - 10 = 68, so on a width of 400 the row starts at 166 and
+    // ends at 234, with 166 left on either side. Twenty would need 510 and are scaled down.
+    const TMarkRow row = FitMarkRow(n, across ? w : h);
+    const float L = row.Length;
     QPointF place;
     switch (FIndicatorDirection) {
     case sidTop:
-        place = QPointF((w - L) / 2, 10);
+        place = QPointF((w - L) / 2, KMarkMargin);
         break;
     case sidBottom:
-        // One step up from the edge leaves the same margin of 10 below the mark that sidTop leaves
-        // above it: 26 less the mark's 16.
-        place = QPointF((w - L) / 2, h - KMarkStep);
+        // Leaves the same margin below the mark that sidTop leaves above it, also for a mark that
+        // was scaled down.
+        place = QPointF((w - L) / 2, h - (KMarkMargin + row.Size));
         break;
     case sidLeft:
-        place = QPointF(10, (h - L) / 2);
+        place = QPointF(KMarkMargin, (h - L) / 2);
         break;
     case sidRight:
-        place = QPointF(w - KMarkStep, (h - L) / 2);
+        place = QPointF(w - (KMarkMargin + row.Size), (h - L) / 2);
         break;
     }
-    const bool across = FIndicatorDirection == sidTop || FIndicatorDirection == sidBottom;
     ACanvas.save();
     ACanvas.setRenderHint(QPainter::Antialiasing, true);
     QFont font(GetSysDefaultFontFamily());
-    font.setPixelSize(10);
+    // The numbers shrink with their marks; QFont takes no pixel size below 1.
+    font.setPixelSize(std::max(1, int(10 * row.Scale)));
     ACanvas.setFont(font);
     const qreal base = ACanvas.opacity();
     for (int i = 0; i < n; ++i) {
-        const QRectF mark(place, QSizeF(KMarkSize, KMarkSize));
+        const QRectF mark(place, QSizeF(row.Size, row.Size));
         // Stored for the hit test in IndicatorMouseDown, so presses follow the last painting. The
         // plain mark is kept, not the enlarged one drawn for the current picture.
         FMarkRects[i] = mark;
         const bool current = i == FSelectedIndex;
-        const QRectF drawn = current ? mark.adjusted(-1, -1, 1, 1) : mark;
-        // The current mark is drawn 18 wide and the others 16. A radius of 9, cut to half the side
-        // below, makes a full circle of both; 0 gives the square used for rectangles and numbers.
+        const qreal growth = KCurrentGrowth * row.Scale;
+        const QRectF drawn = current ? mark.adjusted(-growth, -growth, growth, growth) : mark;
+        // At full size the current mark is drawn 18 wide and the others 16; a scaled row has
+        // smaller ones. A radius of 9, cut to half the side below, makes a full circle of them
+        // all; 0 gives the square used for rectangles and numbers.
         const qreal radius = FIndicatorType == SiCircle ? 9 : 0;
         ACanvas.setOpacity(base * (current ? 0.8 : 0.5));
         ACanvas.setPen(Qt::NoPen);
@@ -540,7 +566,7 @@
             ACanvas.setPen(Qt::black);
             ACanvas.drawText(mark, Qt::AlignCenter, QString::number(i + 1));
         }
-        place += across ? QPointF(KMarkStep, 0) : QPointF(0, KMarkStep);
+        place += across ? QPointF(row.Step, 0) : QPointF(0, row.Step);
     }
     if (!across) {
         // Arrows belong to a horizontal row only. Empty rectangles contain no point, so with a
